The bonus and malus dice badges share one layout. Only the plate colour, the small die's value and its tilt set them apart. A player who confuses blue and red, or who glances at the badge while the dice turns, gets no clear sign of which way the modifier goes until they read the number. Give each badge a pointer beside the die, up for a bonus and down for a malus. The die in these two badges may shrink and move to make room. Picture names, picture sizes and the plain area for the game's label must stay as they are.

The two modifier pictures, `dice_bonus.png` and `dice_malus.png`, come from the same function, `drawModifierBadge`. It takes a colour, a pip count and a tilt, and the two entries in the list pass `pal::kBonus`, 6 and -12 or `pal::kMalus`, 1 and 12. Everything else is identical: the plate, the lip, the darker slot for the number, and a die of side 40 at x = 29, halfway down the face.

So the strongest difference between the badges is the hue of the plate. The pip count hints at good or bad, but a six and a one do not say "more" and "less" by themselves, and a tilt of 12 degrees one way or the other carries no meaning a player could know. The sign in the game's "+3" or "-2" does settle it, but it is a small stroke in a label. The picture around it should already point the right way, even for someone who cannot separate the two colours.

A direction is the natural shape for this, because a bonus pushes the roll up and a malus pushes it down. I want a triangle in the same white material as the die, `kFace`, with the usual dark outline. White on either plate keeps its contrast when the hue is lost, and sharing the die's tones makes the two read as one object. I choose a plain triangle over an arrow with a stem, because the strip beside the label is narrow and a stem would leave the head too small to recognise.

The placement is limited by the label. The comment on the function reserves a box 92 × 58 at (53, 20) from the lower left, and the slot starts at x = 55. The pointer therefore has to live in the left 53 pixels together with the die. Putting it next to the number, or inside the slot, would break the promise that this area stays plain, so I rule that out.

The present die fills that strip almost completely. A square of side 40 turned by 12 degrees reaches about 23.7 pixels from its centre if I ignore the rounded corners, so its right corner comes to about x = 52.7. There is no room at its side, only above or below it. I reduce the side to 34, which brings the reach down to about 20.2 and the right corner to about 49.2. The label box gains clearance instead of losing it.

With the smaller die I can stack the two parts vertically. Measured from the middle of the face, `y + bh / 2`, the pointer's centre goes 23 pixels towards the side the modifier points to, and the die's centre goes 9 pixels the other way. One sign drives both offsets, so the malus layout mirrors the bonus layout, and neither badge needs coordinates of its own.

Take the bonus first. Today its die is centred on the middle and nothing stands above it. With the new values the pointer is 22 wide and 12 high, so its tip is 29 pixels above the middle and its base 17 above. The die's centre is 9 below the middle, and its highest corner is about 12 above it, which leaves between 4 and 5 pixels to the base before the outlines take their share.

For the malus the sign flips. The base of the triangle is 17 pixels below the middle and the tip 29 below, while the die's centre rises to 9 above. Here the lip matters, since it adds 8 % of the side below the face, which is about 2.7 pixels. The lowest corner of the lip then comes to about 13 below the middle, so there are still roughly 4 pixels before the base of the pointer.

The sign is easy to get wrong, because y grows downwards on these surfaces and up is therefore negative. I put that fact in one small function, `verticalSign`, which both the triangle and the stacking use. If the two ever disagreed, the triangle could point into the die instead of away from it. The vertex order runs the other way round for a downward triangle. That should not matter to the rounding and shading helpers, but it is the first thing I would look at in the rendered malus badge.

I could simply append a direction to the existing parameters, but the call would then read as a colour, a number, another number and an enumerator. Colour, pips, tilt and direction always belong together, so I group them in a `ModifierLook` and define one for each badge. I also considered deriving the direction from the sign of the tilt. That would be shorter, but it would tie a decorative angle to a meaning, and a later adjustment of the tilt could silently turn the pointer round.

Outside the drawing itself little has to change. Both entries keep their names, the 150 × 100 size and the `Ui` group, so the collecting code that adds `dicePictures()` to the full list needs nothing new. The comment above the function and the one above the two entries speak only of the small die on the left, so both have to mention the pointer as well. The two pictures do have to be generated again before the game shows the difference.

A useful test renders both badges and looks at their shape without their hue. On the row 23 pixels above the middle, the white area around x = 29 should be narrow in the bonus, where it crosses the triangle, and wide in the malus, where it crosses the die. The row 23 pixels below the middle should show the opposite. A second check should confirm that no white pixel falls inside the reserved label box in either picture. I would also look at both badges at half size, because the pips on a die of side 34 are the detail most likely to suffer.

@@ -12,6 +12,23 @@
 namespace {
 
 const Tones kFace = {pal::kWhite, hex(0xD9D2EE), pal::kWhite};
+
+// Which way a modifier moves the roll.
+enum class Direction {
+    Up,   // a bonus
+    Down, // a malus
+};
+
+// What sets one modifier badge apart from the other.
+struct ModifierLook {
+    Rgb colour;          // the plate
+    int pips;            // the value the small die shows
+    double tilt;         // the turn of the small die in degrees (positive: clockwise)
+    Direction direction; // where the triangle beside the die points
+};
+
+const ModifierLook kBonusLook = {pal::kBonus, 6, -12, Direction::Up};
+const ModifierLook kMalusLook = {pal::kMalus, 1, 12, Direction::Down};
 
 // A die of `side` whose face's top-left corner is at (x, y); its lip (the visible lower side) adds
 // 8 % below.
@@ -116,9 +133,27 @@
     (void)h;
 }
 
-// The modifier badges: a plate with a small die at the left; the game writes "+3" / "-2" in the
-// label box 92 × 58 at (53, 20) from the lower left, so that area stays plain.
-void drawModifierBadge(cairo_t* cr, int w, int h, Rgb colour, int pips, double tilt) {
+// The sign of a step along y in the given direction (y grows downwards).
+double verticalSign(Direction direction) {
+    return direction == Direction::Up ? -1.0 : 1.0;
+}
+
+// A white triangle of width × height centred on (cx, cy), its tip pointing up or down.
+void drawDirectionMark(cairo_t* cr, double cx, double cy, double width, double height,
+                       Direction direction) {
+    const double toTip = verticalSign(direction) * height / 2;
+    PathFn mark = [=](cairo_t* c) {
+        pathRoundedPolygon(
+            c, {{cx, cy + toTip}, {cx + width / 2, cy - toTip}, {cx - width / 2, cy - toTip}}, 2);
+    };
+    drawShaded(cr, mark, kFace, {2.5, 2, 1});
+}
+
+// The modifier badges: a plate with a small die at the left and a triangle above it pointing up
+// (bonus) or below it pointing down (malus), so that the two differ by more than their colour. The
+// game writes "+3" / "-2" in the label box 92 × 58 at (53, 20) from the lower left, so that area
+// stays plain.
+void drawModifierBadge(cairo_t* cr, int w, int h, const ModifierLook& look) {
     const double x = 4;
     const double y = 7;
     const double bw = w - 8;
@@ -127,16 +162,23 @@
     PathFn face = [=](cairo_t* c) { pathRoundedRect(c, x, y, bw, bh, cornerRadius(bw, bh)); };
     PathFn lip = [=](cairo_t* c) { pathRoundedRect(c, x, y + depth, bw, bh, cornerRadius(bw, bh)); };
     dropShadow(cr, lip, 0, 3, 5, 0.3);
-    fillPath(cr, lip, darker(colour, 0.35));
+    fillPath(cr, lip, darker(look.colour, 0.35));
     strokeOutline(cr, lip, 3);
-    drawShaded(cr, face, tonesOf(colour), {3, 6, 4});
+    drawShaded(cr, face, tonesOf(look.colour), {3, 6, 4});
     // A slot for the number: slightly darker, inside the label box.
     PathFn slot = [=](cairo_t* c) { pathRoundedRect(c, 55, h - 20 - 58 + 2, 88, 54, 14); };
-    fillPath(cr, slot, darker(colour, 0.25), 0.55);
-    cairo_save(cr);
-    cairo_translate(cr, 29, y + bh / 2);
-    cairo_rotate(cr, tilt * M_PI / 180);
-    drawDieBody(cr, -20, -21, 40, pips);
+    fillPath(cr, slot, darker(look.colour, 0.25), 0.55);
+    // The triangle and the die are stacked in the strip left of the label box: the triangle on the
+    // side it points to, the die moved the other way to make room.
+    const double stripX = 29;
+    const double middle = y + bh / 2;
+    const double towardsMark = verticalSign(look.direction);
+    const double dieSide = 34;
+    drawDirectionMark(cr, stripX, middle + towardsMark * 23, 22, 12, look.direction);
+    cairo_save(cr);
+    cairo_translate(cr, stripX, middle - towardsMark * 9);
+    cairo_rotate(cr, look.tilt * M_PI / 180);
+    drawDieBody(cr, -dieSide / 2, -dieSide / 2 - 1, dieSide, look.pips);
     cairo_restore(cr);
 }
 
@@ -300,11 +342,11 @@
     list.push_back({"dice_back.png", 300, 300, PictureGroup::Ui, drawDiceBack});
     list.push_back({"dice_effect.png", 420, 420, PictureGroup::Ui, drawDiceEffect});
     // The modifier badges carry a label 92 × 58 at (53, 20): 150 × 100 puts the label on the right
-    // part with 5 to spare and leaves the left 53 for the small die.
+    // part with 5 to spare and leaves the left 53 for the small die and its triangle.
     list.push_back({"dice_bonus.png", 150, 100, PictureGroup::Ui,
-                    [](cairo_t* cr, int w, int h) { drawModifierBadge(cr, w, h, pal::kBonus, 6, -12); }});
+                    [](cairo_t* cr, int w, int h) { drawModifierBadge(cr, w, h, kBonusLook); }});
     list.push_back({"dice_malus.png", 150, 100, PictureGroup::Ui,
-                    [](cairo_t* cr, int w, int h) { drawModifierBadge(cr, w, h, pal::kMalus, 1, 12); }});
+                    [](cairo_t* cr, int w, int h) { drawModifierBadge(cr, w, h, kMalusLook); }});
     // The shield also carries "+0" when it saved a lost game, in the same 92 × 58 box but at (0, 20):
     // 92 wide centres that label on the shield. TV and lollipop stand 150 right of the modifier badge
     // in the dice dialog: 100 square.
